The upload failure tests break step 2 only by having the storage host answer the PUT badly: with status 204, or by rejecting the MD5. They have no case where storage cannot be reached at all, although that is an ordinary way for an upload to fail. Please cover a storage host that refuses connections and one whose certificate the client does not trust. In both cases the upload should return -1 and log the step 2 failure. No PUT or status report should arrive, and the caller should still get the object name from the signing reply. Later tests must find storage reachable again.

StepFailure lists what each row of uploadStepFailures breaks, and step 2 has two values, PutAnswered204 and PutWrongMd5. In both, the storage host receives the PUT and answers it. The comment above the enum says the same: one value works through the caller's hash, the others through a scripted server reply. So no row describes an upload whose signing succeeds and whose PUT then finds no usable connection.

That case matters because storage is a separate host from the summary service, so it can be unreachable while signing works. The client must then stop after step 2. If it went on to the report, the service would be told about a file that was never stored. The existing step 2 rows show that a bad answer stops the sequence, but not that a missing answer does.

What to expect follows from the client's interface. httpsClientPut succeeds on status 200 only, and every call returns 0 or -1. The upload therefore gets the same -1 from a refused connection as from a 204, and the line beginning "step2 failed to upload file: " should appear in both cases. The object name is documented as set as soon as the signing reply names it, so the caller's string should have changed from "before" even though nothing was sent to storage.

Two concrete rows show the difference. With PutWrongMd5 the expectations are one PUT, no report, the name "obj-7" and nothing stored. With the storage port closed, the signing reply still leads to "obj-7", but the expected PUT count is 0, because the request log holds only requests that the server received. For the untrusted certificate I also expect 0 PUTs and 0 reports, and the name is "obj-x" because that row scripts its own signing reply. At present neither situation has an enum value, so neither can be expressed as a row.

The fixture already has what I need. closePort stops one host's listener so that requests are refused, and reopenPort listens on the same port again. Host::Untrusted presents a certificate from a CA that the client does not trust. I prefer these to a scripted closeWithoutAnswer on the PUT, because that reply is given only after the request has arrived, and Qt resends once, so the expected PUT count would depend on the toolkit's retry. A stalled reply would make the test wait for the client's 15 second upload limit. Both new situations should fail quickly and leave a definite count of 0.

For the untrusted row the signing reply has to be complete. If fileHeader were missing, the upload would fail while reading the reply, and the row would say nothing about the certificate. I therefore script fileUrl, fileObjectName and a Content-MD5 header with the caller's real hash, which leaves the host as the only thing wrong. The URL keeps a signed query like the other scripted ones, so that the secret check, which probably still ends the test, has something to find if a connection error is ever logged with its full address.

The closed port needs care because the server outlives a single row. At the moment the upload call sits directly inside QCOMPARE(..., -1), and a failing QCOMPARE returns from the function at once. If the port were reopened after that check, one wrong result would leave storage closed, and the ReportHttp500 row, which expects a stored file, would fail for an unrelated reason. I therefore keep the result in a variable, reopen the port if this row closed it, and only then compare. For every other row the comparison with -1 stays as it is.

The new rows reuse the existing columns, so the checks on the log line, the counts and the object name apply to them without special cases. The stored column is false for both. For the untrusted row it adds little, since the scripted name is not the "obj-7" used by the server's own signing reply, and the PUT count of 0 carries the weight there. The enum comment also has to change, because closing a port is neither a different hash nor a scripted reply.

@@ -40,8 +40,8 @@
 const std::string kToken = "tok-user";  // the scenario's user token: the secret scan looks for it
 
 // Names the one step that a row of uploadStepFailures breaks. PutWrongMd5 does so through the
-// caller's hash, the other values through a scripted server reply. A new value needs both a data
-// row and a case in the switch there.
+// caller's hash, PutRefused through the closed port of the storage host, the other values through
+// a scripted server reply. A new value needs both a data row and a case in the switch there.
 enum class StepFailure {
   SignHttp500,
   SignWithoutData,
@@ -50,6 +50,8 @@
   SignWithoutFileHeader,
   PutAnswered204,
   PutWrongMd5,
+  PutRefused,
+  PutUntrusted,
   ReportHttp500,
 };
 
@@ -454,6 +456,15 @@
                                          << 0 << QByteArray("obj-7") << false;
     QTest::newRow("step 2 MD5 rejected") << StepFailure::PutWrongMd5 << prefix + "step2 failed to upload file: " << 1
                                          << 0 << QByteArray("obj-7") << false;
+    // In the next two rows no connection to storage comes about, so the server sees no PUT at all,
+    // and the client must not report a file it could not send. The name is set all the same,
+    // because the signing reply was complete.
+    QTest::newRow("step 2 connection refused")
+        << StepFailure::PutRefused << prefix + "step2 failed to upload file: " << 0 << 0
+        << QByteArray("obj-7") << false;
+    QTest::newRow("step 2 untrusted certificate")
+        << StepFailure::PutUntrusted << prefix + "step2 failed to upload file: " << 0 << 0
+        << QByteArray("obj-x") << false;
     // The result is -1 although the file is stored: nothing is rolled back when the report fails,
     // and the caller's string names the stored object.
     QTest::newRow("step 3 HTTP 500, file stays stored")
@@ -504,13 +515,34 @@
         // with this hash, and the storage host refuses the PUT.
         hash = Md5Base64("other bytes");
         break;
+      case StepFailure::PutRefused:
+        // Only storage goes away. The summary host keeps its port and signs as usual, so the upload
+        // gets as far as the PUT. The port is opened again right after the upload.
+        QVERIFY(server_->closePort(Host::Storage));
+        break;
+      case StepFailure::PutUntrusted: {
+        // A complete reply with the right hash, so that the host's certificate is the only thing
+        // wrong with this upload.
+        const std::string untrustedUrl =
+            (server_->url(Host::Untrusted) + "/oss/obj-x?Expires=1&Signature=zz").toStdString();
+        server_->script(
+            sign, Reply::json(200, {{"data",
+                                     {{"fileUrl", untrustedUrl},
+                                      {"fileObjectName", "obj-x"},
+                                      {"fileHeader", {{"key", "Content-MD5"}, {"value", hash.toStdString()}}}}}}));
+        break;
+      }
       case StepFailure::ReportHttp500:
         server_->script(Endpoint::any("POST", kReportPath), Reply::text(500, "report failed"));
         break;
     }
 
     std::string actualName = "before";
-    QCOMPARE(upload(uploadInput(path, hash, 7), actualName), -1);
+    const int result = upload(uploadInput(path, hash, 7), actualName);
+    // Reopened before the first check, because a failing QCOMPARE leaves the function at once and
+    // would keep storage closed for the rows and tests that follow.
+    if (failure == StepFailure::PutRefused) QVERIFY(server_->reopenPort(Host::Storage));
+    QCOMPARE(result, -1);
     QCOMPARE(QByteArray::fromStdString(actualName), objectName);
     QVERIFY2(log_->contains(line), qPrintable(log_->lines().join('\n')));
     QCOMPARE(server_->count(sign), 1);
